Loading a contest definition whose province list cannot be read returns false, yet the definition being loaded into has already lost its old values and holds the new file's keys with no provinces. A failed load should leave the definition as it was, so that no caller continues with a half-read contest.

Load resets the object with `*this = TContestDefinition()` and lets WalkKeys read every key straight into the members. Only afterwards does it look at the province file. When ReadListFile fails there, Load returns `fail(read.Error)`, but by then the previous contents are gone, and `Provinces.clear()` has left the list empty. The comment above Load promises untouched members only for an oversized or unreadable definition file, so the province file is the failure that breaks the object.

Take an object with Name "Alpha" and provinces "ON" and "QC", and load a definition with Name "Beta" whose province file exists but is refused by ReadListFile. Today Load returns false, Name is "Beta" and Provinces is empty. If that object were saved, the empty list would probably be taken as a deliberate one and the province file removed. With the new code Load still returns false with the same problem text, but Name stays "Alpha" and Provinces still holds "ON" and "QC".

I read everything into a local `loaded` and move it into `*this` just before `return true`. Reading the province file before the reset would also work, but it would depend on the order of the steps, and any later failure path would bring the problem back. Restoring a saved copy on failure needs the same extra object plus a rollback. Since `loaded` starts out default-constructed, a key missing from the file still gets its default, and `Provinces.clear()` becomes unnecessary. An absent province file still gives an empty list and a successful load.

Both the contest builder and the contest modules test the result of Load, so their success path gets the same values as before. The one difference for a caller is the object's state after a province failure. A test should fill a definition, make the province path unreadable as a list, for example by creating a folder there, and check that Load returns false and the object equals a copy taken beforehand. A second load, with a good province file, should replace every old value.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexta {
 namespace {
@@ -127,8 +128,9 @@
     return texts;
 }
 
-// The size probe runs before the INI is parsed, so an oversized or unreadable file fails before
-// any member changes.
+// The size probe runs before the INI is parsed. The keys and the province list are read into a
+// local definition, which replaces this one only when both were read: a failed load changes no
+// member.
 bool TContestDefinition::Load(const QString& fileName, QString* problem)
 {
     auto fail = [problem](const QString& why) {
@@ -139,24 +141,24 @@
     if (TUserFile probe(fileName); !probe.Open(kMaxDefinitionBytes))
         return fail(probe.Problem());
     const TIniFile ini(fileName);
-    *this = TContestDefinition();
+    TContestDefinition loaded;
     WalkKeys(
-        ini, *this,
+        ini, loaded,
         [&](const char* section, const QString& key, QString& value) { value = ini.ReadString(section, key, value); },
         [&](const char* section, const QString& key, int& value, int lo, int hi) {
             // Example: a stored ZoneType of 7 becomes 3, and -1 becomes 0.
             value = std::clamp(ini.ReadInteger(section, key, value), lo, hi);
         },
         [&](const char* section, const QString& key, bool& value) { value = ini.ReadBool(section, key, value); });
-    Provinces.clear();
     const QString provinces = ProvinceFileName(fileName);
     // The province file is optional: if it is absent, Provinces stays empty and the load succeeds.
     if (QFileInfo::exists(provinces)) {
         const TListFileRead read = ReadListFile(provinces, ListLineBytes, NameListFileBytes);
         if (!read.Ok())
             return fail(read.Error);
-        Provinces = read.Lines;
-    }
+        loaded.Provinces = read.Lines;
+    }
+    *this = std::move(loaded);
     return true;
 }
 
